The code in CWString that allocates, terminates and replaces the text buffer is written out separately in the constructors, Replace, AssignAnsi and FormatV, and AllocBuffer and ReleaseBuffer each carry their own realloc sequence. Left, Right and the two-argument Mid each do their own range clamping, and Mid needs 64-bit sums and a negative intermediate count to get there. A fix to one copy is easily missed in another. Please remove this repetition so that each rule is stated once. Callers must see no difference: same texts, same handling of out-of-range arguments, and same behaviour when memory runs out.

The string's central rule is that a complete new buffer exists before the old one is freed. Replace, AssignAnsi and FormatV all follow it, and each spells it out: take a buffer from NewBuffer, check it for null, fill it, write the terminator, free m_pData and store the new pointer. The three copies agree today, but nothing keeps them in agreement. The order of those steps is exactly what makes it safe for a source to point into the string itself, so I want it written down once.

The terminator is the most scattered part. NewBuffer allocates chars + 1 characters but leaves the last one unset, so the default constructor, the move constructor, Replace, AssignAnsi and FormatV all have to finish the job. In the two constructors that also means a null check whose only purpose is to guard the write of that single zero. If NewBuffer writes the terminator itself, both checks disappear and a buffer it returns is always terminated at its full size.

Writing the terminator before the characters, instead of after them, makes no difference to the result. In Replace the two memcpy calls fill indices 0 to na + nb - 1, and the terminator sits at na + nb. In the 8-bit conversions AnsiToWide gets the same count as NewBuffer, and CodePage.h says it converts at most that many codes, one wide character per byte. It therefore stays below the terminator in every case.

AssignAnsi and FormatV share more than the replacement step, because both widen a run of 8-bit text whose length is already known. A small function, NewBufferFromAnsi, covers the allocation and the conversion together. Handing over the finished buffer is then the job of AdoptBuffer, which takes m_pData by reference, does nothing but return false for a null buffer, and otherwise frees the old buffer and stores the new one. Replace returns that result directly, and the other two ignore it, just as they silently keep the old text now.

These helpers belong in the unnamed namespace beside NewBuffer. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this work concerns users of the header. Passing the buffer pointer by reference is enough, since none of the helpers needs any other state of the string.

I also considered routing AssignAnsi and FormatV through Replace. That would need a temporary wide buffer that Replace then copies into yet another one, so it would add an allocation and a second way to fail. Building the final buffer directly and adopting it keeps the present cost of one wide buffer per assignment.

AllocBuffer and ReleaseBuffer must not use the same path, because they resize in place with realloc and keep the existing text. They do share a sequence with each other: realloc to a character count plus one, keep the old pointer if that fails, otherwise store the new pointer and write the terminator. ResizeBuffer takes over that sequence and reports whether it succeeded.

The two callers differ on failure, and that difference has to survive. AllocBuffer returns null and leaves the old buffer untouched, because writing a terminator at the requested index could run past the end of a smaller buffer. ReleaseBuffer still writes its terminator when realloc fails, since its length must not exceed the size given to AllocBuffer and the larger buffer is kept. I therefore leave that one write in ReleaseBuffer, under the condition that the resize failed, with the comment that explains why it fits.

The copy constructor repeats the body of the constructor that takes a const WCHAR*: it starts from the empty string and calls Replace with the other text and its WideLength. Delegating to that constructor with other.m_pData gives the same sequence of steps. The 8-bit copy is still not carried over, because the delegated constructor starts with m_pAnsi as null.

The substring functions are the other cluster. Left is Mid starting at 0, and Right is Mid starting at the length minus n, yet both have their own whole-string shortcut and their own treatment of negative counts. Left can pass n straight to Mid, which already turns a negative count into 0. Right must turn a negative n into 0 before it subtracts, because subtracting INT32_MIN from the length would overflow. When n is larger than the length, the start becomes negative, and Mid turns it into 0 without shortening the count, so the count is then cut to the whole string.

Mid itself becomes simpler if the start is limited to the range from 0 to the length before it meets the count. The expression length - first can then never be negative or overflow, so the count can be compared with it in plain 32-bit arithmetic. The 64-bit locals and the later correction of a negative c are no longer needed. The whole-string shortcut also loses its test on first: a count equal to the length forces the start to 0, except for an empty string, where any start gives the empty text anyway.

Take "Hello", whose length is 5. For Mid(7, 1) the present lines set f to 7 and c to 1, find 5 < 8, compute c as -2, and then reset it to 0 because 5 < 7. The new lines cut first to 5 and the count to 0, and the result is empty both times. For Mid(3, INT32_MAX) the present lines form the sum 2147483650 in 64 bits and arrive at c = 2. The new lines compare INT32_MAX with 5 - 3 and arrive at 2 as well, so both give "lo".

Right(2) on the same string now copies two characters from offset 3. The new lines call Mid(3, 2), which does the same. Right(10) on "abc" returns the whole string today through its shortcut, and afterwards it becomes Mid(-7, 10), where the start is cut to 0 and the count to 3, so the shortcut in Mid returns the whole string. The cost is that Right scans for the length once and Mid scans again. I accept that, since the string already finds its length by scanning wherever it needs it.

The existing string tests exercise Left(-1), Left(0), Right(10) and Mid(5, 3) on "abc", and those expectations have to hold unchanged. Beyond them, a test should pin Right with INT32_MIN, Mid with a count of INT32_MAX, Mid(-2, 3), and the same calls on an empty string. For the buffers, the useful checks are AssignAnsi with the string's own GetAnsi result, a Format that yields empty text, and AllocBuffer followed by ReleaseBuffer with both an explicit length and -1. The failure paths are hard to reach without a failing allocator, so I check those by reading the code.

@@ -20,10 +20,48 @@
 {
 const WCHAR kEmpty[1] = {0};
 
+// Allocates room for chars characters and writes the terminator behind them. The characters
+// themselves are unset. Returns null when out of memory.
 WCHAR* NewBuffer(size_t chars)
 {
     // Must stay malloc: these buffers are later resized with realloc and released with free.
-    return static_cast<WCHAR*>(std::malloc((chars + 1) * sizeof(WCHAR)));
+    WCHAR* buffer = static_cast<WCHAR*>(std::malloc((chars + 1) * sizeof(WCHAR)));
+    if (buffer != nullptr)
+        buffer[chars] = 0;
+    return buffer;
+}
+
+// A new buffer with the n 8-bit codes of text converted from the code page, or null when out of
+// memory. The code page gives one wide character per byte, so n sizes both texts.
+WCHAR* NewBufferFromAnsi(const char* text, size_t n)
+{
+    WCHAR* buffer = NewBuffer(n);
+    if (buffer != nullptr)
+        AnsiToWide(text, n, buffer);
+    return buffer;
+}
+
+// Frees the old buffer in data and puts the finished buffer fresh in its place. A null fresh (a
+// failed allocation) leaves data alone and gives false.
+bool AdoptBuffer(WCHAR*& data, WCHAR* fresh)
+{
+    if (fresh == nullptr)
+        return false;
+    std::free(data);
+    data = fresh;
+    return true;
+}
+
+// Resizes data in place to chars characters and writes the terminator behind them. On failure
+// data keeps its old buffer, nothing is written, and the result is false.
+bool ResizeBuffer(WCHAR*& data, size_t chars)
+{
+    WCHAR* resized = static_cast<WCHAR*>(std::realloc(data, (chars + 1) * sizeof(WCHAR)));
+    if (resized == nullptr)
+        return false;
+    data = resized;
+    data[chars] = 0;
+    return true;
 }
 } // namespace
 
@@ -63,13 +101,10 @@
 
 CWString::CWString() : m_pData(NewBuffer(0)), m_pAnsi(nullptr)
 {
-    if (m_pData != nullptr)
-        m_pData[0] = 0;
-}
-
-CWString::CWString(const CWString& other) : CWString()
-{
-    Replace(other.m_pData, WideLength(other.m_pData));
+}
+
+CWString::CWString(const CWString& other) : CWString(other.m_pData)
+{
 }
 
 CWString::CWString(CWString&& other) noexcept : m_pData(other.m_pData), m_pAnsi(other.m_pAnsi)
@@ -77,8 +112,6 @@
     other.m_pAnsi = nullptr;
     // The moved-from string gets an empty buffer of its own, so it can still be read and assigned.
     other.m_pData = NewBuffer(0);
-    if (other.m_pData != nullptr)
-        other.m_pData[0] = 0;
 }
 
 CWString::CWString(const WCHAR* text) : CWString()
@@ -115,10 +148,7 @@
         std::memcpy(fresh, a, na * sizeof(WCHAR));
     if (nb > 0)
         std::memcpy(fresh + na, b, nb * sizeof(WCHAR));
-    fresh[na + nb] = 0;
-    std::free(m_pData);
-    m_pData = fresh;
-    return true;
+    return AdoptBuffer(m_pData, fresh);
 }
 
 // Resizes with realloc, so the old text is kept up to the new size, but pointers taken from the
@@ -129,23 +159,16 @@
 {
     if (n < 0)
         n = 0;
-    WCHAR* grown = static_cast<WCHAR*>(std::realloc(m_pData, ((size_t)n + 1) * sizeof(WCHAR)));
-    if (grown == nullptr)
-        return nullptr;
-    m_pData = grown;
-    m_pData[n] = 0;
-    return m_pData;
+    return ResizeBuffer(m_pData, (size_t)n) ? m_pData : nullptr;
 }
 
 void CWString::ReleaseBuffer(int32_t n)
 {
+    size_t length = n < 0 ? WideLength(m_pData) : (size_t)n;
     // A given n must not exceed the size passed to AllocBuffer. The terminator then fits even if
     // realloc fails and the larger buffer is kept.
-    size_t length = n < 0 ? WideLength(m_pData) : (size_t)n;
-    WCHAR* fitted = static_cast<WCHAR*>(std::realloc(m_pData, (length + 1) * sizeof(WCHAR)));
-    if (fitted != nullptr)
-        m_pData = fitted;
-    m_pData[length] = 0;
+    if (!ResizeBuffer(m_pData, length))
+        m_pData[length] = 0;
 }
 
 CWString& CWString::operator=(const CWString& other)
@@ -187,15 +210,8 @@
 void CWString::AssignAnsi(const char* text)
 {
     size_t n = text == nullptr ? 0 : std::strlen(text);
-    WCHAR* fresh = NewBuffer(n);
-    if (fresh == nullptr)
-        return;
-    // The code page gives one wide character per byte, so n sizes both texts. The 8-bit copy is
-    // not freed here, so text may be this string's own GetAnsi result.
-    AnsiToWide(text, n, fresh);
-    fresh[n] = 0;
-    std::free(m_pData);
-    m_pData = fresh;
+    // The 8-bit copy is not freed here, so text may be this string's own GetAnsi result.
+    AdoptBuffer(m_pData, NewBufferFromAnsi(text, n));
 }
 
 void CWString::ConcatCopy(const WCHAR* a, const WCHAR* b)
@@ -273,14 +289,7 @@
     int written = std::vsnprintf(text, (size_t)needed + 1, format, args);
     if (written < 0 || written > needed)
         written = 0;
-    WCHAR* fresh = NewBuffer((size_t)written);
-    if (fresh != nullptr)
-    {
-        AnsiToWide(text, (size_t)written, fresh);
-        fresh[written] = 0;
-        std::free(m_pData);
-        m_pData = fresh;
-    }
+    AdoptBuffer(m_pData, NewBufferFromAnsi(text, (size_t)written));
     std::free(text);
 }
 
@@ -317,46 +326,39 @@
 
 CWString CWString::Left(int32_t n) const
 {
+    return Mid(0, n);
+}
+
+CWString CWString::Right(int32_t n) const
+{
+    // Done before the subtraction, which would overflow for n near INT32_MIN.
+    if (n < 0)
+        n = 0;
+    // For "Hello" and n = 2 the copy starts at offset 3 and gives "lo". An n above the length
+    // makes the start negative, and Mid then gives the whole string.
+    return Mid(GetLength() - n, n);
+}
+
+CWString CWString::Mid(int32_t first, int32_t count) const
+{
     int32_t length = GetLength();
-    if (n >= length)
+    // A negative first becomes 0 without shortening count, so Mid(-2, 3) gives the first three
+    // characters. A start past the end becomes the end, which leaves no characters to copy.
+    if (first < 0)
+        first = 0;
+    if (first > length)
+        first = length;
+    // The count is compared with what is left after first, never added to it, so a large count
+    // cannot overflow: length 5, first 3 and count INT32_MAX leave 2.
+    if (count < 0)
+        count = 0;
+    if (count > length - first)
+        count = length - first;
+    if (count == length)
         return *this;
     CWString result;
-    result.AssignCopy(n < 0 ? 0 : n, m_pData);
-    return result;
-}
-
-CWString CWString::Right(int32_t n) const
-{
-    int32_t length = GetLength();
-    if (n >= length)
-        return *this;
-    if (n < 0)
-        n = 0;
-    CWString result;
-    // For "Hello" and n = 2 the copy starts at offset 3 and gives "lo".
-    result.AssignCopy(n, m_pData + (length - n));
-    return result;
-}
-
-CWString CWString::Mid(int32_t first, int32_t count) const
-{
-    int32_t length = GetLength();
-    // The sums are done in 64 bits so that a large count cannot overflow: length 5, first 3 and
-    // count INT32_MAX leave c = 2. A negative first becomes 0 without shortening count, so Mid(-2,
-    // 3) gives the first three characters.
-    int64_t f = first < 0 ? 0 : first;
-    int64_t c = count < 0 ? 0 : count;
-    if (length < f + c)
-        c = length - f;
-    // A start past the end made c negative above: length 5, first 7, count 1 gives -2, reset here
-    // to 0 for an empty result.
-    if (length < f)
-        c = 0;
-    if (first <= 0 && c == length)
-        return *this;
-    CWString result;
-    if (c > 0)
-        result.AssignCopy((int32_t)c, m_pData + f);
+    if (count > 0)
+        result.AssignCopy(count, m_pData + first);
     return result;
 }
 
